The start tests count the URLs that reach a running instance before that instance has ended, so a URL handled twice can go unnoticed if the repeat arrives late. They also never cover two data roots in use at once, a start carrying several URLs or none while an instance runs, or a start made after the previous instance was terminated. Please make the tests judge everything an instance handled up to its end, and cover those situations, because handing URLs to the wrong instance, or twice, is exactly what these tests should catch.

The handover test starts one instance, gives a series of URLs to further starts and waits for a matching line from the running instance after each accepted one. At the end it filters `running.lines` and expects five handler lines. The comment there says this proves that no URL was delivered twice. The present code does not quite deliver that proof.

The cause is where the count sits. `lines` only grows inside `waitForLine`, and the count is taken before SIGTERM is sent. The last case, "not a url", has a null handler, so it triggers no further wait on the running child. Whatever that child prints after the wait for the fifth accepted URL is never read, and the output produced up to the exit is never looked at either.

Suppose the running instance prints the line for `https://example.org/fb123456` twice, and the second copy arrives just after `waitForLine` has returned. Under the present lines, `lines` holds five handler lines, the size check passes and the test is green. If the lines are collected after the child has ended and compared with the expected list, there are six entries against five and the test fails, as it should.

A bare count has a second weakness, because it does not say which line is extra or missing. Each accepted URL is awaited before the next start is made, so the order of the lines is determined and I can compare the whole list. `QCOMPARE` on two `QStringList` values then reports the first difference.

For this, `Child` needs one place that moves complete lines into `lines`, used both while waiting and after the end. `waitForFinished` leaves the remaining output in the buffer of `QProcess`, so reading once more after the process has ended is enough. I considered connecting to `readyRead` instead, but that adds a second path by which lines arrive and gains nothing in a test that blocks on each child anyway.

While I am in `waitForLine`, the remaining time deserves care. The present code reads the clock once for the comparison with `kBoundMs` and again for the argument of `waitForReadyRead`. If the first reading is 60000 and the second is 60001, the argument is -1, which Qt takes as waiting without limit. Reading the clock once per round and giving up when nothing is left removes that. I also look at the buffered lines once more when `waitForReadyRead` returns false, since the child may have printed the awaited line just before it ended.

Ending a child follows the same steps in two tests: send SIGTERM, wait, look at the exit. I want this in `Child` with a textual answer such as "status 0", "crashed" or "still running". A helper that uses `QVERIFY` internally returns only from itself, and the calling test runs on. A returned text compared with `QCOMPARE` stops the calling test and still shows what happened. The answer "status 0" requires both a normal exit and exit code 0, so the termination test loses neither of its checks.

Sending the signal needs one guard. `processId()` is 0 once `QProcess` knows that the child has gone, and `kill` with process id 0 signals the caller's whole process group, which would include the test program. So the helper answers "ended before the signal" in that case and sends nothing.

The further starts also share a helper, `secondStart`. It answers how the start ended, but if that start printed "ready shelf" or a handler line itself, it reports that it ran as an instance of its own. With the present loop, a second start that became an instance would only show up as a timed-out wait. For an accepted URL the expected answer is "status 0", and for "not a url" it is "status 2", the same codes as today.

`RuntimeDirectory::socketPath` promises a socket that is distinct per data root, and nothing in the handover test touches that, because every child gets `m_root`. I add a test with two roots under the one runtime folder. The first root has the app id 123456 and the other 654321, and both receive `fb123456://authorize#access_token=x`. The first instance must print it as `social` and the other as `cloud`, which follows from the rule that only the exact id goes to the social handler. If both URLs reached one instance, the wait on the other instance would fail.

That test also ends the first instance and then hands one more URL to the other, so it covers the case where ending one instance disturbs its neighbour. For this, `environment()` needs a form that takes a data root, and the app id has to be written below a chosen root. `Paths::libraryDirectory()` follows the current data root, so the helper switches the root, writes `Services.plist` and switches back before it returns.

`DesktopStart` is described as handing over a start's URLs, in the plural, and then ending. One new test passes three URLs in a single start, and another passes none. For three URLs I sort both lists before comparing them, because the order within one start is not stated anywhere and I don't want the test to invent a rule. For the start without URLs I expect "status 0", no screens from that start, and a running instance that still takes a URL afterwards.

The remaining case is succession. After SIGTERM and an orderly end, a new start with the same data root must show its own shelf and receive the next URL. If the old socket were left behind in a way that blocked it, either the wait for "ready shelf" or the wait for the handler line would fail. I leave out an instance killed with SIGKILL, since what happens to its socket is not described and I would only be guessing.

The expected handler text is now needed in several tests, so the child and the parent should build it with one function. `PrintingURLHandler` then prints exactly what it prints today, for example `cloud https://example.org/fb123456`. The comments that describe the data root given to children and the counting of kept lines have to change too, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs one binary two ways: testMain looks for a leading --child and, if it finds one, runs the
  * real start path through DesktopStart::run with ChildScreens and two PrintingURLHandlers instead
  * of Qt Test. Each test slot starts this same executable as a child with QProcess. The child gets
- * the test's data root and a private runtime folder through its environment. The parent learns
+ * the test's data root, or a second one where a test needs two running instances, and a private
+ * runtime folder through its environment. The parent learns
  * what the child is doing only from the lines it prints on stdout, such as "ready shelf", "ready
  * desk" or "<handler> <url>". Once a child has exited, some tests open the store the child left in
  * the shared data root and check its contents in the parent process.
@@ -36,7 +37,8 @@
 
 // The program started as a user starts it, in child processes of this test: the checks made
 // before any display is touched, termination by SIGTERM with the state and the pending page saves
-// stored, and URLs handed from a second start to the running instance and routed there.
+// stored, and URLs handed from a second start to the running instance and routed there. Each data
+// root has one running instance of its own, and the start after it has ended becomes the next one.
 namespace {
 
 // Also serves as the budget in waitForLine: the time already spent is taken off it, so a wait made
@@ -51,14 +53,20 @@
     std::fflush(stdout);
 }
 
-// Accepts every URL and prints it as "<name> <url>" using QUrl::toString, so the parent can build
-// the same text from its own QUrl and compare lines exactly.
+// The line a handler prints for a URL: "<name> <url>". The child prints it and the parent expects
+// it, so QUrl::toString normalises the URL in the same way on both sides.
+QString handlerLine(const QString& name, const QUrl& url)
+{
+    return name + " " + url.toString();
+}
+
+// Accepts every URL and prints its handlerLine, so the parent can compare lines exactly.
 class PrintingURLHandler : public URLHandler {
 public:
     explicit PrintingURLHandler(QString name) : m_name(std::move(name)) { }
     bool handleOpenURL(const QUrl& url) override
     {
-        say(m_name + " " + url.toString());
+        say(handlerLine(m_name, url));
         return true;
     }
 
@@ -162,25 +170,65 @@
             process.waitForFinished(kBoundMs);
         }
     }
+    // Moves the complete lines that have arrived on stdout into `lines`.
+    void takeLines()
+    {
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
     // Reads stdout until a line equals `line`.
     bool waitForLine(const QString& line)
     {
         // Lines that have been read are kept in `lines` from one call to the next, so a line read
-        // during an earlier wait is matched at once. urlsReachTheRunningInstance later counts
-        // these kept lines.
+        // during an earlier wait is matched at once. handled() picks from these kept lines.
         QElapsedTimer clock;
         clock.start();
+        takeLines();
         while (!lines.contains(line)) {
-            while (process.canReadLine())
-                lines << QString::fromUtf8(process.readLine()).trimmed();
-            if (lines.contains(line))
-                return true;
-            // Passes the time still left to waitForReadyRead. The wait gives up once the bound has
-            // passed or when no more output arrives.
-            if (clock.elapsed() > kBoundMs || !process.waitForReadyRead(int(kBoundMs - clock.elapsed())))
+            // The clock is read once per round: a negative time would make waitForReadyRead wait
+            // without a limit.
+            const qint64 left = kBoundMs - clock.elapsed();
+            if (left <= 0)
                 return false;
+            const bool more = process.waitForReadyRead(int(left));
+            takeLines();
+            // The child may have printed the line just before it ended.
+            if (!more)
+                return lines.contains(line);
         }
         return true;
+    }
+    // Waits until the child has ended, keeps everything it printed up to then, and answers how it
+    // ended: "status <n>" after an orderly end, otherwise what went wrong. A text, so that the
+    // calling test compares it, stops there on a difference and shows it.
+    QString waitForEnd()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kBoundMs)) {
+            takeLines();
+            return "still running";
+        }
+        takeLines();
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("status %1").arg(process.exitCode());
+    }
+    // Sends SIGTERM and answers as waitForEnd does.
+    QString terminate()
+    {
+        // The id is 0 once the child is known to have gone, and kill(0) would signal the process
+        // group of this test.
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return "ended before the signal";
+        ::kill(pid_t(id), SIGTERM);
+        return waitForEnd();
+    }
+    // The lines its URL handlers have printed, in order. Complete only after the child has ended.
+    QStringList handled() const
+    {
+        return lines.filter(QRegularExpression("^(social|cloud) "));
     }
 };
 
@@ -194,11 +242,18 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
 
     // INKWARDEN_HOME is the same folder the parent passes to Paths::setDataRoot, so the parent can
-    // open the store a child wrote. The offscreen platform lets children start with no display.
+    // open the store a child wrote.
     QProcessEnvironment environment() const
     {
+        return environmentFor(m_root->path());
+    }
+
+    // The environment of a child with the data root `dataRoot`; the runtime folder is the same for
+    // every data root. The offscreen platform lets children start with no display.
+    QProcessEnvironment environmentFor(const QString& dataRoot) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("INKWARDEN_HOME", m_root->path());
+        env.insert("INKWARDEN_HOME", dataRoot);
         env.insert("XDG_RUNTIME_DIR", m_runtime->path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
@@ -211,6 +266,30 @@
         child.process.setProcessEnvironment(env);
         child.process.start(QCoreApplication::applicationFilePath(), QStringList { "--child" } + arguments);
         QVERIFY(child.process.waitForStarted(kBoundMs));
+    }
+
+    // Makes a further start while an instance runs and answers how it ended (Child::waitForEnd).
+    // Such a start shows no screens and handles no URL itself; if it does, the answer says so.
+    QString secondStart(const QStringList& arguments, const QProcessEnvironment& env)
+    {
+        Child second;
+        start(second, arguments, env);
+        const QString ending = second.waitForEnd();
+        if (second.lines.contains("ready shelf") || !second.handled().isEmpty())
+            return "ran as an instance of its own";
+        return ending;
+    }
+
+    // Stores the app id that an instance of `dataRoot` reads when it starts; URLs using "fb"
+    // followed by exactly this id go to the social handler.
+    bool writeSocialNetworkAppID(const QString& dataRoot, const QString& appID)
+    {
+        // libraryDirectory follows the data root, so the root is switched for the writing only.
+        Paths::setDataRoot(dataRoot);
+        const bool written = PropertyList::writeFile(QDir(Paths::libraryDirectory()).filePath("Services.plist"),
+            QVariantMap { { "SocialNetworkAppID", appID } });
+        Paths::setDataRoot(m_root->path());
+        return written;
     }
 
     // A store whose settings record names `notebook` (two pages) as the open one.
@@ -322,6 +401,28 @@
         QCOMPARE(CredentialStore::shared().value(MicroblogClient::kAccessTokenKey).value_or(QString()), QString("tok-from-stdin"));
     }
 
+    // An instance that was terminated leaves nothing behind that keeps the next start of the same
+    // data root from becoming the running instance and receiving the URLs.
+    void theNextStartTakesOver()
+    {
+        QVERIFY(writeSocialNetworkAppID(m_root->path(), "123456"));
+        Child ended;
+        start(ended, {}, environment());
+        QVERIFY(ended.waitForLine("ready shelf"));
+        QCOMPARE(ended.terminate(), QString("status 0"));
+
+        Child next;
+        start(next, {}, environment());
+        QVERIFY(next.waitForLine("ready shelf"));
+        const QString url = "fb123456://authorize#access_token=x";
+        const QString expected = handlerLine("social", QUrl(url));
+        QCOMPARE(secondStart({ url }, environment()), QString("status 0"));
+        QVERIFY(next.waitForLine(expected));
+        QCOMPARE(next.terminate(), QString("status 0"));
+        QCOMPARE(ended.handled(), QStringList());
+        QCOMPARE(next.handled(), QStringList(expected));
+    }
+
     void terminationSavesAndWaits_data()
     {
         QTest::addColumn<bool>("onDesk");
@@ -340,10 +441,7 @@
         // SIGTERM can only arrive once that save is pending.
         QVERIFY2(child.waitForLine(onDesk ? "ready desk" : "ready shelf"),
             qPrintable(child.process.readAllStandardError()));
-        ::kill(pid_t(child.process.processId()), SIGTERM);
-        QVERIFY(child.process.waitForFinished(kBoundMs));
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 0);
+        QCOMPARE(child.terminate(), QString("status 0"));
 
         // Opens the store the child left behind; it must need no migration and pass the integrity
         // check before its contents are read.
@@ -373,10 +471,7 @@
 
     void urlsReachTheRunningInstance()
     {
-        // The running instance reads this app id when it starts; URLs using "fb" followed by
-        // exactly this id go to the social handler.
-        QVERIFY(PropertyList::writeFile(QDir(Paths::libraryDirectory()).filePath("Services.plist"),
-            QVariantMap { { "SocialNetworkAppID", "123456" } }));
+        QVERIFY(writeSocialNetworkAppID(m_root->path(), "123456"));
         Child running;
         start(running, {}, environment());
         QVERIFY(running.waitForLine("ready shelf"));
@@ -393,26 +488,101 @@
             { "https://example.org/fb123456", "cloud" },
             { "not a url", nullptr },
         };
+        QStringList expected;
         for (const Case& c : cases) {
-            Child second;
-            start(second, { QString::fromLatin1(c.url) }, environment());
-            QVERIFY(second.process.waitForFinished(kBoundMs));
+            const QString url = QString::fromLatin1(c.url);
             // Each second start exits on its own: 0 once it has handed the URL to the running
             // instance, and 2 when it refuses the argument.
-            QCOMPARE(second.process.exitCode(), c.handler ? 0 : 2);
+            QCOMPARE(secondStart({ url }, environment()), QString(c.handler ? "status 0" : "status 2"));
             if (c.handler) {
-                // Built with QUrl::toString, as PrintingURLHandler builds its line, so the same
-                // normalisation is applied on both sides.
-                const QString expected = QString::fromLatin1(c.handler) + " " + QUrl(QString::fromLatin1(c.url)).toString();
-                QVERIFY2(running.waitForLine(expected), c.url);
+                expected << handlerLine(c.handler, QUrl(url));
+                QVERIFY2(running.waitForLine(expected.last()), c.url);
             }
         }
-        // Five URLs were accepted, so exactly five handler lines means none was delivered twice
-        // and the refused argument reached no handler.
-        QVERIFY(running.lines.filter(QRegularExpression("^(social|cloud) ")).size() == 5);
-        ::kill(pid_t(running.process.processId()), SIGTERM);
-        QVERIFY(running.process.waitForFinished(kBoundMs));
-        QCOMPARE(running.process.exitCode(), 0);
+        // Compared only after the instance has ended, so a late second delivery counts too: every
+        // accepted URL was handled once and the refused argument reached no handler.
+        QCOMPARE(running.terminate(), QString("status 0"));
+        QCOMPARE(running.handled(), expected);
+    }
+
+    // One start hands over all the URLs it was given, each to its own handler.
+    void severalURLsOfOneStart()
+    {
+        QVERIFY(writeSocialNetworkAppID(m_root->path(), "123456"));
+        Child running;
+        start(running, {}, environment());
+        QVERIFY(running.waitForLine("ready shelf"));
+
+        const QString authorize = "fb123456://authorize#access_token=x";
+        const QString connect = "db-abcdefghijklmno://1/connect?state=s";
+        const QString page = "https://example.org/fb123456";
+        QCOMPARE(secondStart({ authorize, connect, page }, environment()), QString("status 0"));
+        QStringList expected;
+        expected << handlerLine("social", QUrl(authorize));
+        expected << handlerLine("cloud", QUrl(connect));
+        expected << handlerLine("cloud", QUrl(page));
+        for (const QString& line : expected)
+            QVERIFY2(running.waitForLine(line), qPrintable(line));
+        QCOMPARE(running.terminate(), QString("status 0"));
+        // Sorted, because no order is promised among the URLs of one start.
+        QStringList handled = running.handled();
+        handled.sort();
+        expected.sort();
+        QCOMPARE(handled, expected);
+    }
+
+    // A start without URLs ends as well while an instance runs, and that instance goes on.
+    void aStartWithoutURLsLeavesTheInstanceRunning()
+    {
+        QVERIFY(writeSocialNetworkAppID(m_root->path(), "123456"));
+        Child running;
+        start(running, {}, environment());
+        QVERIFY(running.waitForLine("ready shelf"));
+        QCOMPARE(secondStart({}, environment()), QString("status 0"));
+
+        const QString url = "fb123456://authorize#access_token=x";
+        const QString expected = handlerLine("social", QUrl(url));
+        QCOMPARE(secondStart({ url }, environment()), QString("status 0"));
+        QVERIFY(running.waitForLine(expected));
+        QCOMPARE(running.terminate(), QString("status 0"));
+        QCOMPARE(running.handled(), QStringList(expected));
+    }
+
+    // Two data roots under one runtime folder: each has a running instance of its own, which gets
+    // only the URLs of starts with its data root and routes them by its own app id.
+    void everyDataRootHasItsOwnInstance()
+    {
+        QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        QVERIFY(writeSocialNetworkAppID(m_root->path(), "123456"));
+        QVERIFY(writeSocialNetworkAppID(otherRoot.path(), "654321"));
+        const QProcessEnvironment otherEnvironment = environmentFor(otherRoot.path());
+        Child first, other;
+        start(first, {}, environment());
+        QVERIFY(first.waitForLine("ready shelf"));
+        start(other, {}, otherEnvironment);
+        QVERIFY(other.waitForLine("ready shelf"));
+
+        // The same URL to both: it carries the first one's app id, so the other one's handler
+        // tells the two deliveries apart.
+        const QString url = "fb123456://authorize#access_token=x";
+        const QString atFirst = handlerLine("social", QUrl(url));
+        const QString atOther = handlerLine("cloud", QUrl(url));
+        QCOMPARE(secondStart({ url }, environment()), QString("status 0"));
+        QVERIFY(first.waitForLine(atFirst));
+        QCOMPARE(secondStart({ url }, otherEnvironment), QString("status 0"));
+        QVERIFY(other.waitForLine(atOther));
+
+        // The end of one instance leaves the other one reachable.
+        QCOMPARE(first.terminate(), QString("status 0"));
+        const QString ownUrl = "fb654321://authorize";
+        const QString ownAtOther = handlerLine("social", QUrl(ownUrl));
+        QCOMPARE(secondStart({ ownUrl }, otherEnvironment), QString("status 0"));
+        QVERIFY(other.waitForLine(ownAtOther));
+        QCOMPARE(other.terminate(), QString("status 0"));
+
+        QCOMPARE(first.handled(), QStringList(atFirst));
+        QCOMPARE(other.handled(), QStringList() << atOther << ownAtOther);
     }
 };
 
